The INI writer tests try only a few control characters and only ASCII text. A writer that damages accented letters, or lets an untested control byte through, would still pass. The tests should pin down what happens to each byte value in values, keys and section names.

The rows around "ordinary text" cover an escape byte, DEL, a tab and a string of "\r\n\x01", and the text expected to survive is plain ASCII. The rule that KIniWriter documents is wider. It takes 0x00 to 0x1F and DEL out of sections, keys and values, and it turns a tab into a space. A key also loses ':' and '=', and a section name loses ']'. A sample of control bytes cannot show that the whole range is handled, and no row shows that bytes from 0x80 upwards are left alone.

The second gap is the easier one to fall into. Where char is signed, a test such as c < 0x20 is true for every byte above 0x7F, so a writer with that slip would strip UTF-8 letters. For "Contr\xc3\xb4leur 1" it would give "Contrleur 1", and the present rows would not notice. With the new row, the expected text is the input unchanged, so that slip fails. The row belongs in the shared table because the settings test, and probably the document test too, loops over it, which checks the name on its way through a file as well.

For the full range I prefer a loop over the 256 byte values to more table rows, since a row for each control byte would be long and would still leave holes. The loop calls CleanValue, CleanKey and CleanSection directly, so a failure names the byte and the function. Each byte stands between 'a' and 'b', so the check does not depend on how leading or trailing characters are treated. Byte 0x09 must give "a b" from all three functions and byte 0x1F must give "ab". A ':' stays in a value and a section name but yields "ab" as a key, while ']' yields "ab" only as a section name.

The loop counter is an int, because the comparisons with 0x20 and 0x7f must not suffer from the same signedness problem that the test guards against. The three-character string is built from a character list, so byte 0 is part of the text and does not end it. These expectations follow from the writer's documented rule, so the program itself should need no change.

@@ -33,6 +33,7 @@
         {"a tab between words", "Left\tStick", "Left Stick"},
         {"nothing but control characters", "\r\n\x01", ""},
         {"ordinary text", "Xbox 360 Controller (wired) #2: ok=yes", "Xbox 360 Controller (wired) #2: ok=yes"},
+        {"letters outside ASCII", "Contr\xc3\xb4leur 1", "Contr\xc3\xb4leur 1"},
     };
     return cases;
 }
@@ -67,6 +68,26 @@
     EXPECT_EQ("[Input[Video]\r\nEvilWidthWindowed 1Key: v\r\nabc: d\r\n\r\n[]\r\n", writer.Text());
     EXPECT_EQ((std::vector<std::string>{"Input[Video|EvilWidthWindowed 1Key|v", "Input[Video|abc|d"}),
               IniEntries(writer.Text()));
+}
+
+// Control characters go and a tab becomes a space everywhere; a key also loses
+// ':' and '=', a section ']'. Any other byte, 0x80 and above too, is kept.
+TEST(IniWriter, EachByteValueIsKeptOrTakenOutByTheRule)
+{
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = {'a', c, 'b'};
+        std::string kept = text;
+        if (c == '\t')
+            kept = "a b";
+        else if (byte < 0x20 || byte == 0x7f)
+            kept = "ab";
+        const std::string key = (c == ':' || c == '=') ? "ab" : kept;
+        const std::string section = c == ']' ? "ab" : kept;
+        EXPECT_EQ(kept, KIniWriter::CleanValue(text)) << "byte " << byte;
+        EXPECT_EQ(key, KIniWriter::CleanKey(text)) << "byte " << byte;
+        EXPECT_EQ(section, KIniWriter::CleanSection(text)) << "byte " << byte;
+    }
 }
 
 // The settings registry writes Config.ini through the same writer: a hostile
